The LineBuilder tests leave important parts of line filling unpinned, so a regression there would go unnoticed. Extend them to cover hyphenation switched off and on, a paragraph with left, first-line and right indents, justified lines (including a paragraph's last line and a line ending in a forced break), and text set against centre, right and character tab stops. Also check the second line of the plain wrapping case more fully, and what is returned when nothing fits from a start other than 0. The hyphenated case should be skipped where no hyphenation patterns are installed. Existing checks stay.

BuildLine promises more than these tests hold it to. A line may end in a hyphen, start at an indent, spread its word gaps, or move text so that it ends at, centres on or aligns a character with a tab stop. Each of those is separate arithmetic, and a mistake in one of them would leave simple left-aligned wrapping looking right. I want one small case for each, with expected positions worked out from the font's own measure.

The fixture is the first obstacle. Shape takes one `kind` and one `value` and applies them to the whole story, so a test cannot set three indents together, and it cannot give one word formatting of its own. I keep Shape's signature and its default arguments, so existing calls mean what they mean today, and move the work into ShapeWith, which takes a whole AttributeBossList and an optional range to underline.

The underlining is there for measurement, not for its look. The builder joins neighbouring text of the same character run into one glyph run, so in a uniformly formatted line the second word has no `x` of its own to read. Underlining that word makes it a separate character run without changing its face or size, so its widths stay the ones WidthOf gives. Reading glyph positions inside a joined run would be the alternative, but that ties the test to how glyphs are stored. An empty range is skipped, because applying character attributes with length 0 sets an insertion format instead of formatting any text.

For justification I use "ab cd ef" with "cd" underlined, in a column that stands 10 points in and is 6 points wider than "ab cd". The third word needs more than those 6 points, so the line ends at 6, after the hanging space. Its single word gap takes all the spare room, so "cd" must start at 10 plus the width of "ab " plus 6. Set flush left, the same word would start 6 points earlier, so the check separates the two outcomes clearly.

Two kinds of line in a justified paragraph must not be spread: its last line and a line that ends in a forced break. "ab cd" gives the first, and "ab cd\nef" gives the second. In both, BuildLine returns 6, because the return or the line feed belongs to the line. In a 200-point column any spreading would push "cd" far to the right, while the expected position is simply 10 plus the width of "ab ". One loop covers both texts because the expectations are identical.

For the indents I set left 50, first-line 20 and right 30, with the column standing at 10. The column's width is the sum of the three indents, the width of "word" and half a point. The first line of "word word" must then end at 5 with `left` at 80, and the second must end at 10 with `left` at 60. Both keep `origin` at 10, because tab stops are measured from the column's edge and not from the indent.

That width is chosen so that the right indent matters too. If the builder ignored it, the first line would have 30 more points, which by the usual proportions of this face at 10 points is probably just enough for a space and a second "word". The line would then run on past 5 and the test would fail. The first-line indent is pinned by the difference between 80 and 60.

Hyphenation needs a word with a break point and a column that almost holds it. "an hyphenation" in a column half a point narrower than the whole text does this. With kHyphenation at 0, the second word goes to the next line whole, so the end is 3, the width is that of "an" and `hyphenated` is false. This half needs no dictionary, so I run it first and it is checked on every machine.

With kHyphenation at 3 the same column should take the longest hyphenated prefix that fits. I take the word's points from the same `hyphenator` the builder uses rather than writing an offset into the test, because installed dictionaries may differ. By default Points leaves at least two letters after each break, and two letters of this word are wider than a hyphen plus half a point, so the last point always fits. The expected end is therefore 3 plus that point.

I do not pin the exact width of the hyphenated line, since I would have to assume which hyphen character the builder draws. It is enough that the width is greater than that of the text in front of the hyphen and no greater than the column. The remainder then has to run to 15, the paragraph's end, without a hyphen. If `HasPatterns` is false, the test skips at that point with a message, because a missing dictionary is a property of the machine and not a fault in the builder.

The existing tab test covers default stops and a left stop at 50. The other three alignments measure the text after the tab, so I use "a\tn=1" and expect the text to start at 50 less the width of "n=1" for a right stop, less half of that for a centre stop, and less the width of "n" for a character stop on "=". A left stop would start the same text at 50, so none of the three can pass by falling back to it. I choose "n=1" because kerning around the equals sign is unlikely, which lets the separately measured "n" agree with the shaped text.

All four alignments use one stop at 50 points, so I build the table in a small static helper, StopAt50, and let the left-stop case use it as well. Its position, alignment and empty leader stay what they are today.

Two present checks can say more. After the first line of "word word word", the second line is checked for its end and `start` only; it should also have length 5, `left` 40 and the width of one word. The nothing-fits checks start at 0, where returning the start and returning a plain 0 look the same. Starting at 2 in a column of no width has to return 2, which tells the two apart. The opening comment describes the result only for start 0, so I reword it to cover any start.

The file uses std::unique_ptr and std::move but relies on other headers to bring them in, so I include `<memory>` and `<utility>` directly, along with `<vector>` for the hyphenation points. What remains to be confirmed by running the tests is that the return has no width when a right or centre stop measures the text up to it. That is probably so, since right alignment already places "word" by its own width with the return on the same line.

@@ -2,12 +2,15 @@
  * Tests how LineBuilder fills one line of a column from a shaped paragraph. Each test shapes a
  * story's first paragraph through the fixture, then calls BuildLine from a start character.
  * BuildLine returns the index where the line ends and fills the ComposedLine with start, length,
- * width, left edge and runs. From start 0 it returns 0 when nothing fits. Widths are checked
- * against the font's own measure of the text.
+ * width, left edge and runs. When nothing fits it returns the start character it was given.
+ * Widths are checked against the font's own measure of the text.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DataBase.h"
 #include "Document.h"
@@ -31,10 +34,22 @@
     // its first paragraph shaped.
     ShapedParagraph& Shape(const std::u16string& text, TextAttribute kind = TextAttribute::kLeading, AttributeValue value = PMReal(12))
     {
-        Story& story = AddStyledStory(db, text, 10, PMReal(12));
         AttributeBossList attributes;
         attributes.ApplyAttribute(kind, std::move(value));
+        return ShapeWith(text, attributes);
+    }
+
+    // The same with several attributes on the whole story. The characters of `underlined` are
+    // underlined, which makes them a character run, and so a glyph run, of their own.
+    ShapedParagraph& ShapeWith(const std::u16string& text, const AttributeBossList& attributes, TextRange underlined = {})
+    {
+        Story& story = AddStyledStory(db, text, 10, PMReal(12));
         story.textModel.ApplyAttributes(attributes, 0, story.textModel.TotalLength());
+        if (underlined.length > 0) {
+            AttributeBossList underline;
+            underline.ApplyAttribute(TextAttribute::kUnderline, int32(1));
+            story.textModel.ApplyAttributes(underline, underlined.start, underlined.length);
+        }
         // Each call makes a new shaper and a builder that reads that shaper's paragraph, so a test
         // can shape several stories in turn.
         shaper = std::make_unique<ParagraphShaper>(db, story.textModel, fonts);
@@ -51,6 +66,14 @@
         column.width = width;
         column.bottom = 1000;
         return column;
+    }
+
+    // A table of one stop, 50 points from the column's left edge.
+    static TabStopTable StopAt50(int32 alignment, const PMString& alignCharacter = PMString())
+    {
+        TabStopTable tabs;
+        tabs.Insert(TabStop{50, alignment, alignCharacter, PMString()});
+        return tabs;
     }
 
     PMReal WidthOf(const std::u16string& text)
@@ -91,6 +114,9 @@
     // Fourteen characters plus the story's final return, so the second line ends at 15.
     EXPECT_EQ(builder->BuildLine(column, 10, second), 15);
     EXPECT_EQ(second.start, 10);
+    EXPECT_EQ(second.length, 5);
+    EXPECT_EQ(second.left, 40);
+    EXPECT_NEAR(second.width, WidthOf(u"word"), 1e-6);
 }
 
 TEST_F(LineBuilderTest, BuildLine_BreaksAWordWiderThanTheColumnBetweenCharacters)
@@ -106,11 +132,39 @@
     EXPECT_EQ(builder->BuildLine(Column(WidthOf(u"abc") + 0.5), 3, rest), 6);
 }
 
+TEST_F(LineBuilderTest, BuildLine_HyphenatesWhereTheParagraphAsksForIt)
+{
+    const std::u16string text = u"an hyphenation";
+    // Half a point too narrow for both words.
+    const FrameColumn column = Column(WidthOf(text) - 0.5);
+    Shape(text, TextAttribute::kHyphenation, int32(0));
+    ComposedLine whole;
+    EXPECT_EQ(builder->BuildLine(column, 0, whole), 3);
+    EXPECT_FALSE(whole.hyphenated);
+    EXPECT_NEAR(whole.width, WidthOf(u"an"), 1e-6);
+    if (!hyphenator.HasPatterns()) GTEST_SKIP() << "no hyphenation patterns are installed";
+    Shape(text, TextAttribute::kHyphenation, int32(3));
+    const std::vector<int32> points = hyphenator.Points(text.substr(3));
+    ASSERT_FALSE(points.empty());
+    // Two letters or more follow the last point, wider than a hyphen: the longest part fits.
+    const int32 end = 3 + points.back();
+    ComposedLine first;
+    ASSERT_EQ(builder->BuildLine(column, 0, first), end);
+    EXPECT_TRUE(first.hyphenated);
+    // The width takes the hyphen in.
+    EXPECT_GT(first.width, WidthOf(text.substr(0, static_cast<size_t>(end))));
+    EXPECT_LE(first.width, column.width);
+    ComposedLine rest;
+    EXPECT_EQ(builder->BuildLine(column, end, rest), 15);
+    EXPECT_FALSE(rest.hyphenated);
+}
+
 TEST_F(LineBuilderTest, BuildLine_SetsNothingWhereNotOneCharacterFits)
 {
     Shape(u"word", TextAttribute::kLeftIndent, PMReal(50));
     ComposedLine line;
     EXPECT_EQ(builder->BuildLine(Column(0), 0, line), 0);    // no width
+    EXPECT_EQ(builder->BuildLine(Column(0), 2, line), 2);    // nor from a later start
     EXPECT_EQ(builder->BuildLine(Column(50), 0, line), 0);   // all of it indented away
     FrameColumn flat = Column(200);
     flat.bottom = flat.top;
@@ -118,6 +172,26 @@
     EXPECT_TRUE(line.runs.empty());
     EXPECT_EQ(builder->BuildLine(Column(200), 0, line), 5);
     EXPECT_EQ(line.left, 50);
+}
+
+TEST_F(LineBuilderTest, BuildLine_SetsLinesBetweenTheParagraphsIndents)
+{
+    AttributeBossList indents;
+    indents.ApplyAttribute(TextAttribute::kLeftIndent, PMReal(50));
+    indents.ApplyAttribute(TextAttribute::kFirstLineIndent, PMReal(20));
+    indents.ApplyAttribute(TextAttribute::kRightIndent, PMReal(30));
+    ShapeWith(u"word word", indents);
+    // Less its three indents, the first line has room for one word.
+    const FrameColumn column = Column(50 + 20 + 30 + WidthOf(u"word") + 0.5, 10);
+    ComposedLine first;
+    ASSERT_EQ(builder->BuildLine(column, 0, first), 5);
+    EXPECT_NEAR(first.left, 80, 1e-6);
+    EXPECT_EQ(first.origin, 10);
+    // The first-line indent is gone from the second line.
+    ComposedLine second;
+    ASSERT_EQ(builder->BuildLine(column, 5, second), 10);
+    EXPECT_NEAR(second.left, 60, 1e-6);
+    EXPECT_EQ(second.origin, 10);
 }
 
 TEST_F(LineBuilderTest, BuildLine_PlacesTheLineByTheParagraphsAlignment)
@@ -133,6 +207,26 @@
     ComposedLine centred;
     ASSERT_EQ(builder->BuildLine(Column(200, 10), 0, centred), 5);
     EXPECT_NEAR(centred.runs.front().x, 10 + (200 - WidthOf(u"word")) / 2, 1e-6);
+}
+
+TEST_F(LineBuilderTest, BuildLine_SpreadsTheWordGapsOfJustifiedLines)
+{
+    AttributeBossList justified;
+    justified.ApplyAttribute(TextAttribute::kJustification, int32(4));
+    // "cd" is a run of its own, so its place shows how wide the gap before it is.
+    ShapeWith(u"ab cd ef", justified, TextRange{3, 2});
+    ComposedLine spread;
+    ASSERT_EQ(builder->BuildLine(Column(WidthOf(u"ab cd") + 6, 10), 0, spread), 6);
+    ASSERT_GE(spread.runs.size(), 2u);
+    EXPECT_NEAR(spread.runs[1].x, 10 + WidthOf(u"ab ") + 6, 1e-6);
+    // The paragraph's last line and a line ending in a forced break keep their own gaps.
+    for (const char16_t* text : {u"ab cd", u"ab cd\nef"}) {
+        ShapeWith(text, justified, TextRange{3, 2});
+        ComposedLine kept;
+        ASSERT_EQ(builder->BuildLine(Column(200, 10), 0, kept), 6);
+        ASSERT_GE(kept.runs.size(), 2u);
+        EXPECT_NEAR(kept.runs[1].x, 10 + WidthOf(u"ab "), 1e-6);
+    }
 }
 
 TEST_F(LineBuilderTest, BuildLine_SetsTabsToTheStopsFromTheColumnsLeftEdge)
@@ -149,8 +243,7 @@
     ASSERT_EQ(line.runs.size(), 4u);
     EXPECT_NEAR(line.runs[2].x, 136, 1e-6);
     // A left stop: the text after the tab starts at it.
-    TabStopTable tabs;
-    tabs.Insert(TabStop{50, TabStop::kLeft, PMString(), PMString()});
+    const TabStopTable tabs = StopAt50(TabStop::kLeft);
     // A left stop at 50 moves "b" there, and the stop is recorded on the tab's fragment.
     ShapedParagraph& stopped = Shape(u"a\tb", TextAttribute::kTabStops, tabs);
     ComposedLine stop;
@@ -160,4 +253,24 @@
     EXPECT_NEAR(stop.runs[2].x, 50, 1e-6);
 }
 
+TEST_F(LineBuilderTest, BuildLine_AlignsTheTextAfterATabWithItsStop)
+{
+    // How much of "n=1" stands in front of the stop at 50.
+    const struct {
+        int32 alignment;
+        PMReal before;
+    } cases[] = {
+        {TabStop::kRight, WidthOf(u"n=1")},
+        {TabStop::kCenter, WidthOf(u"n=1") / 2},
+        {TabStop::kCharacter, WidthOf(u"n")},
+    };
+    for (const auto& c : cases) {
+        Shape(u"a\tn=1", TextAttribute::kTabStops, StopAt50(c.alignment, PMString("=")));
+        ComposedLine line;
+        ASSERT_EQ(builder->BuildLine(Column(200), 0, line), 6);
+        ASSERT_GE(line.runs.size(), 3u);
+        EXPECT_NEAR(line.runs[2].x, 50 - c.before, 1e-6) << "alignment " << c.alignment;
+    }
+}
+
 } // namespace
